When TheWindowKeepsWorkingWhileALargeFlowOpens fails, it fails badly. If the final wait gives up, the test returns while its 5 ms timer still runs and counts into a local variable that no longer exists, which can corrupt whatever runs next. If one of the two page calls is rejected, the test waits the full 120 seconds, and a rejected close call is not named at all. A large flow file that could not be written goes unnoticed.

A failing run should leave no timer behind, end soon after both calls have settled, and say what went wrong. The checks of a passing run stay as they are.

The test starts a GLib timer with `g_timeout_add(5, count_tick, &ticks)`, where `ticks` is a local `int`, and stops it with a plain `g_source_remove(ticker)` after the final wait. That wait is an `ASSERT_TRUE`, and a failed gtest ASSERT returns from the test body at once. The removal is then skipped, while `count_tick` keeps returning `G_SOURCE_CONTINUE`. The next time anything runs the default main loop, the callback increments an address in a stack frame that is gone. Other window tests in the same program probably run that loop, so one honest failure can turn into a confusing crash or a wrong value somewhere else.

The second weakness is what the wait looks for. It polls until `window.__order` has two entries, but only fulfilled calls push an entry. The rejection handler of `open_flow` sets `__open` and pushes nothing, and `set_close_flow_enabled` has no rejection handler at all. A rejection therefore makes the condition impossible to meet, and the test sits there for the whole 120 s although the answer is already known.

Take an `open_flow` that is rejected with the text "x" while the close call succeeds. Today `__order` ends as `["close"]`, its length stays 1, and after 120 s the ASSERT fails with "error x" as its message, leaving the timer running. With the new handlers `__order` becomes `["open failed","close"]`, so the wait ends as soon as both calls have settled. The existing `EXPECT_EQ` on `__open` then reports "error x" where "big" was expected, and the one on `__order` fails too. If the close call is the one rejected with "x", today's message after 120 s is just "big", which points at the call that worked. Under the new lines `__order` is `["open","close failed: x"]`, and the comparison against `["open","close"]` shows the cause.

For the timer I want the removal tied to scope. Moving `g_source_remove` ahead of the final wait would cover that one assertion and leave any earlier one exposed, and turning the ASSERTs into EXPECTs would let the test go on without what it needs. A small class that starts the source in its constructor and removes it in its destructor covers every way out of the test. It takes the counter by reference, so `ticks` stays an ordinary local and the code that reads it needs no change.

Declaration order matters here. The ticker is declared after both `ticks` and `page`, so it is destroyed before them: the counter is still alive whenever the callback can run, and the timer is already gone if tearing down the window turns the main loop. Since `count_tick` always continues, the source still exists when the destructor removes it, so GLib has no missing source to complain about. On a passing run the timer now lives through the last few checks as well, which only means a few more increments. Copying has to be deleted, because a copy would remove the same source twice.

The flow file has a similar silent failure. `write_large_flow` streams the text into a temporary `std::ofstream` and never looks at its state, so a full temporary directory leaves a cut-off file, and the test then blames the window for whatever the open makes of it. Closing the stream explicitly before reading its state matters, because the last buffered bytes may fail only at that point. The function then returns whether the text was written, and the test asserts it before starting the timer. Its comment currently opens with two overlapping descriptions, so I fold them into one that also states the result.

The wait can still time out when a call never settles at all. In that case the message should give `__order` as well as `__open`, so a reader can tell which of the two calls is missing. gtest evaluates the streamed part only on failure, so a passing run makes no additional page calls for it.

No separate test is needed, since these are the failure paths of a test. What has to hold is that a good run still gives "big" and `["open","close"]`, and neither the fulfilment handlers nor those expectations change. The failure paths can be checked by hand by pointing the open at a missing path, which should end the wait promptly with the rejection text in the output.

@@ -17,11 +17,10 @@
 namespace fs = std::filesystem;
 using Result = std::expected<std::string, std::string>;
 
-// A flow language file of about `bytes` bytes: labelled values, a milestone
-// every 500 of them.
-// A flow of `bytes` bytes whose steps stay below the number the window
-// shows: each step holds a long text.
-void write_large_flow(const fs::path& path, std::size_t bytes) {
+// Writes a flow language file of about `bytes` bytes: labelled values, a
+// milestone every 500 of them. Its steps stay below the number the window
+// shows: each step holds a long text. Whether the whole file was written.
+[[nodiscard]] bool write_large_flow(const fs::path& path, std::size_t bytes) {
     std::string text = "flow big 1.0.0\n  schemaVersion 1\n\n";
     const std::string filler(900, 'x');
     for (std::size_t i = 0; text.size() < bytes; ++i) {
@@ -31,7 +30,10 @@
                             "  label \"Wert {} der langen Liste\"\n\n",
                             i, i, filler, i);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // the last bytes may fail only here
+    return out.good();
 }
 
 gboolean count_tick(gpointer ticks) {
@@ -39,14 +41,28 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Counts into `ticks` from the main loop every 5 ms while it lives. The timer
+// goes with it, also when a failed ASSERT leaves the test early; `ticks` must
+// outlive it.
+class LoopTicker {
+public:
+    explicit LoopTicker(int& ticks) : source_(g_timeout_add(5, count_tick, &ticks)) {}
+    LoopTicker(const LoopTicker&) = delete;
+    LoopTicker& operator=(const LoopTicker&) = delete;
+    ~LoopTicker() { g_source_remove(source_); }
+
+private:
+    guint source_;
+};
+
 TEST(CommandThreadTest, TheWindowKeepsWorkingWhileALargeFlowOpens) {
     TestWindow page;
     ASSERT_TRUE(page.wait_for_page()) << "the test page did not load";
     const fs::path flow = page.home.path() / "big.velm";
-    write_large_flow(flow, 16'000'000);
+    ASSERT_TRUE(write_large_flow(flow, 16'000'000)) << "could not write " << flow.string();
 
     int ticks = 0;
-    const guint ticker = g_timeout_add(5, count_tick, &ticks);
+    const LoopTicker ticker(ticks);
     // Not awaited: the promises settle while the test looks on. The second
     // call is sent while the first is still going.
     ASSERT_EQ(
@@ -54,9 +70,10 @@
                fmt::format("window.__open = null; window.__order = [];"
                            " velkHost.invoke('open_flow', {{path: '{}'}}).then("
                            "   (view) => {{ __open = view.id; __order.push('open'); }},"
-                           "   (e) => {{ __open = 'error ' + e; }});"
+                           "   (e) => {{ __open = 'error ' + e; __order.push('open failed'); }});"
                            " velkHost.invoke('set_close_flow_enabled', {{enabled: false}}).then("
-                           "   () => __order.push('close'));"
+                           "   () => __order.push('close'),"
+                           "   (e) => __order.push('close failed: ' + e));"
                            " return true;",
                            flow.string())),
         Result("true"));
@@ -68,8 +85,9 @@
 
     ASSERT_TRUE(run_until(
         [&] { return run_js(page.view(), "return window.__order.length;") == Result("2"); }, 120s))
-        << run_js(page.view(), "return window.__open;").value_or("?");
-    g_source_remove(ticker);
+        << "settled: " << run_js(page.view(), "return window.__order;").value_or("?")
+        << ", opened: " << run_js(page.view(), "return window.__open;").value_or("?");
+    // A rejected call ends the wait too; these name it.
     EXPECT_EQ(run_js(page.view(), "return window.__open;"), Result("\"big\""));
     EXPECT_EQ(run_js(page.view(), "return window.__order;"), Result(R"(["open","close"])"));
     // The open enabled the flow's menu items, the call made after it turned
